The loop in ScriptSlateCore::paintContents that draws the bars mixes drawing with the arithmetic that decides whether a bar, shadow included, lies in the update area. Separate that decision from the loop so both read easily. The same bars must still be drawn.

For every icon, the loop in paintContents fetches the bounds into b, builds a second rectangle named reach by widening b by barReach on each side, and then tests visibility together with two max/min comparisons against clip. The loop's real job is to draw the visible bars that need repainting, but most of its text is rectangle arithmetic. The comment about strict comparisons also sits in the middle of the body, although it describes the geometry and not the drawing.

I want the geometry in a small function in the unnamed namespace, right beside barReach, because that constant exists only to say how far a bar's drawing extends past its bounds. The function takes the bounds and an area and computes the four edges of their intersection, so the result is simply that left is less than right and top is less than bottom. It takes a RECT rather than an Icon, so the loop still calls getBounds first and isVisible second for every icon, in the same order as now. The declaration in the header does not change.

The comparison could be shortened to checking each left edge against the other rectangle's right edge, but that is not equivalent when clip is empty. With a bar from 100 to 200 and a clip whose left and right are both 150, the short form accepts the horizontal overlap. The present max/min form compares 150 with 150 and rejects it, so I keep that form.

Take the same bar, spanning 100 to 200 horizontally, with a vertical overlap and a clip that ends at 300. With barReach at 8, the widened right edge is 208. A clip starting at 207 gives 207 < 208, so the bar is drawn; a clip starting at 208 gives 208 < 208, so it is skipped. Both results hold under the present lines and the new ones. A test should pin down these two neighbouring positions, the same pair on the vertical axis, and a hidden bar inside the clip, which must stay undrawn.

@@ -31,6 +31,17 @@
 constexpr RECT backgroundArea{0, 0, 32000, 10000};
 // How far a bar's drawing reaches outside its bounds (its shadow).
 constexpr LONG barReach = 8;
+
+// Whether a bar with these bounds, its reach included, draws into the area. Strict comparisons
+// leave out a bar whose enlarged bounds merely touch the area.
+bool barMeetsArea(const RECT& bounds, const RECT& area)
+{
+    const LONG left = std::max(bounds.left - barReach, area.left);
+    const LONG top = std::max(bounds.top - barReach, area.top);
+    const LONG right = std::min(bounds.right + barReach, area.right);
+    const LONG bottom = std::min(bounds.bottom + barReach, area.bottom);
+    return left < right && top < bottom;
+}
 
 // Refers to a core without owning it; the core's destructor clears the pointer.
 ScriptSlateCore* registeredTimeline = nullptr;
@@ -193,10 +204,7 @@
     for (Icon* icon : icons_) {
         RECT b;
         icon->getBounds(b);
-        const RECT reach{b.left - barReach, b.top - barReach, b.right + barReach, b.bottom + barReach};
-        // Strict comparisons leave out a bar whose enlarged bounds merely touch the update area.
-        if (icon->isVisible() && std::max(reach.left, clip.left) < std::min(reach.right, clip.right) &&
-            std::max(reach.top, clip.top) < std::min(reach.bottom, clip.bottom))
+        if (icon->isVisible() && barMeetsArea(b, clip))
             icon->draw(dc, &clip, 0);
     }
     dc.SetBkMode(oldMode);
